The client identity tests never check whether fork failed. In the test that needs an ended process, a failed fork can pass the wait check unnoticed. Each test that forks should report a failed fork plainly, so that such a failure is not mistaken for an identity problem.

All three places that call `::fork()` only distinguish the child, where the result is 0, from everything else. A failed fork answers -1, so it is treated as the parent of a running child. The worst case is the test that wants the id of a reaped child. There `ASSERT_EQ(::waitpid(child, nullptr, 0), child)` is meant to prove that the child has ended, but `waitpid` with -1 waits for any child and itself answers -1 when there is none. The assertion then compares -1 with -1 and passes, and the test goes on with -1 as its ended process id.

Each place needs a slightly different response. In the reaped-child test nothing else is open yet, so `ASSERT_GE(child, 0)` right after the fork is enough. The helper that forks one child already answers "pipe failed" when the pipe cannot be made, so answering "fork failed" follows the same convention, and a caller that compares the answer with an identity probably shows that text directly. It has to close both pipe ends first, since both are open by then.

The racing test forks inside a loop, and an assertion there would return from the test while children from earlier iterations are still running and unreaped. I therefore record the failure with `ADD_FAILURE()`, close the two ends of the current pipe and break out of the loop. The children that did start should then still be read and reaped by the code after the loop, and the failed one never gets that far with -1 as its id.

With a fork result of -1, the reaped-child test passes its wait check today and stops at the new assertion afterwards. With a positive result such as 4321, the new `child < 0` conditions are false in the parent, and in the child the result 0 also satisfies `child >= 0`, so it still reaches `::_exit(0)`. Making fork fail on purpose would need a process limit, which does not bind root everywhere, so I add no separate test for it.

@@ -66,6 +66,12 @@
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  // A failed fork answers -1, and waiting for -1 would mean waiting for any child at all.
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return "fork failed";
+  }
   // The child must leave through _exit. A normal return would carry on running the tests in a
   // second process, and exit would flush buffers and run handlers inherited from the parent.
   if (child == 0) {
@@ -325,6 +331,9 @@
   ASSERT_EQ(client_id(scratch.path(), "node-1").value(), "node-1");
   // A process that has ended: a reaped child's id.
   const pid_t child = ::fork();
+  // Without this check a failed fork could pass the wait below, because waitpid(-1) answers -1 as
+  // well when there is no child to wait for.
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) ::_exit(0);
   // Until it is waited for, an ended child still occupies its process id, so it has to be reaped
   // before its id can stand for a process that is gone.
@@ -447,6 +456,13 @@
       int pipe_ends[2];
       ASSERT_EQ(::pipe(pipe_ends), 0);
       const pid_t child = ::fork();
+      if (child < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        // Not an assertion, which would return and leave the children already started unreaped.
+        ADD_FAILURE() << "fork failed";
+        break;
+      }
       if (child == 0) {
         ::close(pipe_ends[0]);
         auto id = client_id(scratch.path(), std::nullopt);
